Taking a finished collection is not safe against the game stopping halfway. GetItem credits and stores the goods kind by kind, but the stored result still lists all of them until the end. A restart in between therefore shows the full result again, and the kinds already credited can be taken twice. Goods that have no belongings entry yet can also go missing, because their first units are not stored with the gain. Taking a result, picking goods up from the bag and returning goods from a mat should each leave stored belongings that match what the player gained.

GetItem moves the waiting result into the belongings. It copies getItemDict, then calls AddNumOfItems and AddLibraryItem for each kind, and only after the loop does it clear the result and call ResetAllGetItemBox, which stores the empty one. The comment there explains the order: emptying the stored result first would lose it if the game stopped in between. That is right as far as it goes, but it only trades a loss for a duplicate.

The duplicate comes from the replacement handler in AttachBelongingsSaving. Every changed count runs SaveBelongings and then SaveStore::Flush, so the first kind is stored permanently while the stored result still contains it. Take a result of A 10 and B 5 with zero of each held. After the first pass the store has A at 10 and a result of A 10 and B 5. If the game stops there, the next completion loads that result, and taking it brings A to 20.

The second problem is in the same handler. It listens to onReplace alone, and its comment says that adding an entry is not written. The start fills only an empty map, so a stored map that lacks some goods stays that way, and the first gain creates the entry. That can happen when the catalogue has grown since the record was written, or when a broken entry was skipped on loading.

Suppose the result is C 5 and C has no entry. Under the present lines the map gains C at 5, no replacement is reported, and the belongings record is not rewritten. ResetAllGetItemBox then stores the empty result. If the game closes before some other count changes, C is in neither record and the five units are gone. A later kind in the same result would hide this, because its replacement writes the whole map.

For the first problem I make each flush carry a consistent pair of records. GetItem takes the front entry out of getItemDict, puts the library record and the shortened result into the store without flushing, and changes the count last. The handler then writes the belongings and flushes, so the credited units and the result without them go out together. With A 10 and B 5, the first flush holds A at 10 and a result of B 5. A restart at that point offers only B, and A stays at 10.

The obvious alternative is to credit everything and flush once at the end. That would mean silencing the handler for the duration, either by clearing belongingsSaving_ and attaching it again or by adding some flag that holds writes back. An exception in between would then leave saving switched off for good, which is worse than the problem I am solving. Moving one kind at a time needs no such state, and stopping between two kinds is harmless.

This only works if nothing flushes between the records of one kind. SaveLibrary and SaveGetItemDict both flush today, so I take the flush out of them and give it to the callers that complete a step. AddLibraryItem, SetItemBox and ResetAllGetItemBox flush explicitly and so behave as before. SaveSales keeps its own flush. Any other user of SaveLibrary has to be followed by a flush; the debug operations that also save the sales probably get theirs from SaveSales.

The order inside the handler matters for the same reason. It updates the belongings view before it saves. If the view ever led to a flush, the shortened result would reach the disk before the new count, and that kind would be lost. I save and flush first and update the view afterwards. The view reads the map in memory, which has already changed, so it should show the same numbers.

For goods without an entry I use a small helper, GainUnits, which adds a zero entry and then calls AddNumOfItems. Add leaves the map alone when the key is already present, so for known goods nothing differs. For C, the zero is added first and the change from 0 to 5 is a replacement, so the handler stores it. This also means the belongings view is refreshed for a first gain, which the present path does not do through this handler.

I considered subscribing the handler to onAdd as well. The header states that a new entry waits for the next replacement, and the start and other code may rely on plain additions being quiet. I also leave AddNumOfItems itself as it is, since other code calls it directly. Turning a gain into a real replacement keeps that rule true and still gets the units stored. A listener on onAdd would see C arrive with 0 and then change to 5, instead of arriving with 5.

PickUp has the same gap for a first unit, and it also flushes the count before the library entry, so a stop between the two could leave goods held but unknown to the library. I put the library record into the store first and then gain the unit. The explicit flush afterwards covers a count already at the 32-bit limit, where the saturating sum changes nothing and the handler stays silent. ReturnItem only needs GainUnits in place of the direct call. The bag and the mats live in the save file, so they cannot share a flush with the belongings, and their order stays the same.

In GetItem the loop reads the front entry by value and erases it before anything else runs. A listener that called GetItem again would find only the remaining kinds, so no kind could be credited twice, and the copy of the whole result is no longer needed. If a kind carries zero units, no replacement fires, but its library entry and the shortened result are already in the store and go out with the next flush. ResetAllGetItemBox still runs at the end, which flushes once more and clears the boxes.

SaveBelongings and SaveGetItemDict encode the same shape, goods by reference with their units, and each has its own copy of the encoding lambda. Since goods now move between exactly these two records, I let both use one function, PutItemCounts. The keys, the reference encoding and the entry order are the same, so existing saves read as they do now. The comment in ToritateCompleted also needs correcting, because a stored result can now be shown without the kinds that were already moved.

The main test should take a two-kind result while a listener on onReplace, or a settings store that records each flush, captures the stored records. At the first flush after A changes, the stored belongings should have A at 10 and the stored result only B at 5. A second test should load belongings that lack C, take a result of C 5, and check that a fresh manager reads 5. Similar short cases for PickUp with one unit and for ReturnItem with a mat's units would cover the other two gains. A plain full take should still end with the same counts, library flags and an empty stored result.

@@ -6,6 +6,11 @@
  * maps. The bag's cell list and goods list are parallel, so whatever changes one has to change the
  * other at the same position. The catalogue has to be set before the start, because the counters
  * are filled from it.
+ *
+ * Goods that move from one record to another must be in exactly one of them whenever the store is
+ * flushed. SaveBelongings, SaveLibrary and SaveGetItemDict therefore only put their record into the
+ * store. A step that gains goods puts its other records first and changes the count last, because
+ * the handler of a changed count writes the belongings and flushes everything together.
  */
 #include "catalogue/item_manager.h"
 
@@ -85,6 +90,22 @@
   return map;
 }
 
+// Puts goods with their units into the store, as the belongings and the waiting result both need it.
+// Pointers mean nothing in the next run, so each key is written as a reference resolved through the
+// catalogue. The flush is left to the caller.
+void PutItemCounts(const char* key, const ItemManager::ItemCounts& entries, const ItemDataBase& items) {
+  SaveStore::SetDictionaryRecord<const Item*, std::int32_t>(
+      key, entries, [&items](const Item* const& item) { return ItemReference::ToJson(item, items); });
+}
+
+// Adds units so that they are stored even if the goods have no entry yet. Only a replaced count is
+// written, so such goods get a zero first, as the start gives it to the whole catalogue: a first
+// gain of 5 is then a change from 0 to 5. Add does nothing for goods that already have an entry.
+void GainUnits(ItemManager& manager, const Item* item, std::int32_t units) {
+  manager.numOfItemDictionary.Add(item, 0);
+  manager.AddNumOfItems(item, units);
+}
+
 // An empty cell is recognised by its object's name alone. The placeholder's object must therefore
 // carry "empty" in its name, and goods names, which GenerateItem gives to their cells, must not.
 bool IsPlaceholder(const ItemController* cell) {
@@ -133,7 +154,8 @@
 }
 
 // Fills an empty map only. A stored map that lacks some goods is left as it is: NumOfItems reads 0
-// for them and AddNumOfItems creates their entry on the first gain.
+// for them, and their entry is created on the first gain, by GainUnits or by a direct call of
+// AddNumOfItems.
 void ItemManager::InitializeBelongingItemData() {
   if (!numOfItemDictionary.Empty()) return;
   for (const Item* item : Items().ItemLists()) numOfItemDictionary.Add(item, 0);
@@ -156,13 +178,16 @@
   }
 }
 
-// Only a changed count of goods already listed is written; adding or removing entries is not.
+// Only a changed count of goods already listed is written; adding or removing entries is not, which
+// is why GainUnits turns a first gain into a changed count. The flush also sends out whatever was
+// put into the store before the count changed; GetItem and PickUp rely on that.
 void ItemManager::AttachBelongingsSaving() {
   belongingsSaving_.Clear();
   belongingsSaving_.Add(numOfItemDictionary.onReplace.Subscribe([this](const Item*, std::int32_t, std::int32_t) {
-    if (BelongingViewManager* view = BelongingViewManager::Instance(); view != nullptr) view->UpdateBelongingItemButton();
     SaveBelongings();
     SaveStore::Flush();
+    // Comes after the flush, so nothing the view sets off can separate the records of one step.
+    if (BelongingViewManager* view = BelongingViewManager::Instance(); view != nullptr) view->UpdateBelongingItemButton();
   }));
 }
 
@@ -196,18 +221,13 @@
 
 // ---- saving ----
 
-void ItemManager::SaveBelongings() {
-  const ItemDataBase& items = Items();
-  // Pointers mean nothing in the next run, so each key is written as a reference resolved through
-  // the catalogue. The flush is left to the replacement handler that calls this.
-  SaveStore::SetDictionaryRecord<const Item*, std::int32_t>(
-      kBelongingsKey, Entries(numOfItemDictionary),
-      [&items](const Item* const& item) { return ItemReference::ToJson(item, items); });
-}
-
+// The flush is left to the replacement handler that calls this.
+void ItemManager::SaveBelongings() { PutItemCounts(kBelongingsKey, Entries(numOfItemDictionary), Items()); }
+
+// Does not flush either: when goods are gained, the library entry has to go out together with the
+// count, not before it. Whoever completes the step flushes.
 void ItemManager::SaveLibrary() {
   SaveStore::SetDictionaryRecord<std::int32_t, bool>(kLibraryKey, Entries(libraryItemDictionary));
-  SaveStore::Flush();
 }
 
 void ItemManager::SaveSales() {
@@ -241,6 +261,7 @@
 void ItemManager::AddLibraryItem(std::int32_t itemID) {
   libraryItemDictionary.Set(itemID, true);
   SaveLibrary();
+  SaveStore::Flush();
 }
 
 void ItemManager::AddSales(const Item* item) {
@@ -395,8 +416,14 @@
   currentInBoxItemControllerList[p] = placeholder;
   currentInBoxItemList[p] = Items().Empty();
   cell.gameObject().Destroy();
-  AddNumOfItems(item, 1);
-  AddLibraryItem(Items().ItemId(item));
+  // The library record is put into the store first, so the flush set off by the changed count
+  // carries both.
+  libraryItemDictionary.Set(Items().ItemId(item), true);
+  SaveLibrary();
+  GainUnits(*this, item, 1);
+  // A count already at the 32-bit limit does not change and sets off no flush, so the library
+  // record needs this one.
+  SaveStore::Flush();
   SaveCurrentInBoxItemList();
 }
 
@@ -481,7 +508,7 @@
   if (selectingSaleBox == nullptr || selectingSaleBox->ItemOnSale() == nullptr) return;
   // The goods and their number are read from the mat before ResetSaleBox, and the mats are saved
   // after it, so the units move over instead of being lost or doubled.
-  AddNumOfItems(selectingSaleBox->ItemOnSale(), selectingSaleBox->numOfItemsInSaleBox.Value());
+  GainUnits(*this, selectingSaleBox->ItemOnSale(), selectingSaleBox->numOfItemsInSaleBox.Value());
   selectingSaleBox->ResetSaleBox();
   if (SaleBoxManager* mats = SaleBoxManager::Instance(); mats != nullptr) mats->SaveItemInSaleBox();
 }
@@ -668,8 +695,9 @@
   // it from completing a second time.
   StopCollectionTask();
   remainingTime = -1;
-  // A result drawn before the game was closed is shown again as it was. Drawing without this look
-  // would give the player a new result at each restart.
+  // A result drawn before the game was closed is shown again, without the kinds that GetItem had
+  // already moved into the belongings. Drawing without this look would give the player a new result
+  // at each restart.
   LoadGetItems();
   if (!getItemDict.empty()) {
     SetItemBox();
@@ -762,20 +790,19 @@
     if (getItemBox[i] != nullptr) getItemBox[i]->Initialize(getItemDict[i].first, getItemDict[i].second);
   }
   SaveGetItemDict();
-}
-
-void ItemManager::SaveGetItemDict() {
-  const ItemDataBase& items = Items();
-  SaveStore::SetDictionaryRecord<const Item*, std::int32_t>(
-      kResultKey, getItemDict, [&items](const Item* const& item) { return ItemReference::ToJson(item, items); });
   SaveStore::Flush();
 }
+
+// Leaves the flush to the caller. GetItem must not have a shortened result flushed before the goods
+// missing from it are in the belongings record.
+void ItemManager::SaveGetItemDict() { PutItemCounts(kResultKey, getItemDict, Items()); }
 
 void ItemManager::ResetAllGetItemBox() {
   getItemDict.clear();
   // The empty result has to be stored too, or the next completion would load the old one and show
   // it again. Goods not yet taken are dropped here, so GetItem credits them first.
   SaveGetItemDict();
+  SaveStore::Flush();
   for (GetItemBox* box : getItemBox) {
     if (box != nullptr) box->ResetSaleBox();
   }
@@ -785,16 +812,22 @@
   // With no result waiting nothing changes, not even the sound or the view, so a repeated call is
   // harmless.
   if (getItemDict.empty()) return;
-  // The loop walks a copy, so changes to getItemDict set off by the count handlers cannot disturb
-  // it.
-  const ItemCounts taken = getItemDict;
-  for (const auto& [item, units] : taken) {
-    AddNumOfItems(item, units);
-    AddLibraryItem(Items().ItemId(item));
-  }
-  getItemDict.clear();
-  // The stored result is emptied after the belongings are credited; the other way round, a stop in
-  // between would lose it.
+  // The goods move one kind at a time, and each flush finds a kind either in the stored result or
+  // in the stored belongings. With A 10 and B 5 waiting, the first flush stores A 10 as held and
+  // B 5 as the result, so after a stop at that point only B is offered again.
+  while (!getItemDict.empty()) {
+    // Copied and taken out before anything else runs, so a handler that changes getItemDict or
+    // calls GetItem again cannot disturb the loop or credit this kind twice.
+    const auto [item, units] = getItemDict.front();
+    getItemDict.erase(getItemDict.begin());
+    libraryItemDictionary.Set(Items().ItemId(item), true);
+    SaveLibrary();
+    SaveGetItemDict();
+    // Has to come last: the changed count writes the belongings and flushes all three records.
+    GainUnits(*this, item, units);
+  }
+  // Empties the boxes. Its flush also covers a last kind whose count did not change, for example
+  // one with 0 units.
   ResetAllGetItemBox();
   // The badge tells of a result waiting; none is once it is taken.
   if (badge != nullptr) badge->SetActive(false);
